The fault matrix checks each faulted call only up to its own end. A connection left open, or a library that cannot make its next call, would go unnoticed, although a till has to keep selling after a bad answer. After each faulted call, please check that its connections are gone, that an answered reprint settles a kept marker, and that a new payment is approved and can be queried. The matrix should also cover three more faults: a header with no body after it, a body that stops short, and a body that is not JSON. Every present check must stay.

The test makes one faulted call and examines what that call left: the response, the transaction types at the gateway, the history, the `REVLINE` marker, the time taken and the log. Then it ends, and the fixture goes away with its folder and simulator. Nothing asks whether the library is still usable after the fault. A socket that is never closed, or state that spoils the next exchange, would pass every present check.

This matters because a host does not stop after a lost answer. It makes the next sale with the same library in the same process. The matrix already puts the library into each of these awkward situations, so it is the natural place to ask what happens next. The expensive part, waiting for the time-out, has been paid by then, and the further calls go to a healthy gateway.

I keep the follow-up in the same test instead of adding a second `TEST_P`. A second one would have to repeat the preparation and the fault for every cell, and so wait for the time-outs twice. A scoped trace that names the follow-up call keeps failures easy to place.

The first check after the faulted call is that the simulator becomes idle. `WaitUntilIdle` returns false when a connection is still open after the given time. A delayed answer may still be on its way when the library has already given up, because that row delays by `kTimeOutSeconds * 1000 + 500`, which is 1500 ms against a time-out of one second. An immediate check would therefore be wrong, and five seconds leaves ample room. It also means that the follow-up calls do not overlap with the remains of the fault.

The next question is the marker. The present test demands `folder_.Exists("REVLINE") == end.markerKept`, so in some cells the marker is rightly there at the end. A payment made at that point is probably refused, since a marker from the start blocks everything but a reprint. The follow-up therefore begins with a reprint in those cells, and expects code 00, type 9 at the gateway, no history line and no marker afterwards. This shows that a kept marker can be settled, which the faulted call alone cannot show.

Then comes a new payment. It uses the same request text as the one that the preparation sends, so the bank may still hold an order from earlier in the cell. I do not want the result to depend on how the simulator treats a second payment with the same code. `ResetBank` forgets the day's orders, which puts the bank where it stands for a first payment. The reset has to come after the reprint, because the reprint needs the order that the bank still holds.

The payment alone shows that the exchange works, but not that the host received a usable reference. So I query it by field 4 of its answer, the same field that the preparation takes for `{REF}`. With a reference of R7, the request `9|0|OP1||{REF}|C1||||` becomes `9|0|OP1||R7|C1||||`. I do not compare this reference with an earlier one, because a bank that has been reset may well number its orders from the start again.

The replacement of `{REF}` now happens in two places, the preparation and the query. I move it into one small function that leaves a request without the placeholder as it is. The reprint and query texts likewise become constants that both the type rows and the follow-up calls use, so the two cannot drift apart.

The faulted call and the follow-up calls deserve the same scrutiny, so the checks move from the test body into fixture members. `ExpectEnd` takes a recorded call, the expected `End`, whether a history line is due, and the time limit. It keeps the eleven fields, the 321-byte limit, the absence of control bytes, the status, the code, the message, the types, the history and the marker. The fatal checks on the number of fields and history lines stay fatal. Since a fatal failure in a helper only leaves that helper, the callers use `ASSERT_NO_FATAL_FAILURE` before they go on to code that indexes the fields.

The count of history lines must be taken separately for every call. Suppose a payment cell starts with an empty history. Today the test sees 0 lines before and 1 after, and stops. In the new sequence the faulted payment still goes from 0 to 1, the next payment goes from 1 to 2, and the query leaves 2. For this reason a `CallRecord` holds the count from just before its own call, together with the request, the answer and the seconds.

Two ordering details need care. The marker is planted by the arrival listener, and that listener is removed before any follow-up call, so the follow-up calls run without an outside marker. The time limit of a drip depends on the answer recorded for the faulted exchange, so it must be computed before the exchanges are cleared. The log checks go to the very end, where they cover the follow-up calls as well: no payment code in the clear, no interrupted system call under the timer signal, and no missing dialog in the dialog host.

The three new fault rows fill real gaps beside the existing ones. The row that closes early and the row that announces ten bytes too many both end in a close, while `kHeaderOnly` and `kShortBody` leave the connection open with the body missing or incomplete. The library then has to give up by its own time-out, so the outcome is `kNoAnswer` in both framings. `kNotJson` is framed correctly and fails only in the text, which is the same class as the JSON without its end, so it is `kUnreadable` in both.

Take `ShortBody` with MISMODE 1 as an example. Today there is no such cell, so a library that waited for the rest for ever would not be noticed here. With the new row, the cell expects the no-answer end of each transaction type within its time limit, followed by an approved payment. I leave out simulator faults whose outcome in each framing I cannot derive from the present rows, because a guessed expectation would be worse than none. The opening comment should accordingly speak of faults that are each run against every transaction type, and not claim every possible fault.

The follow-up calls go through `TimedCall`, so they run under the host's own conditions, including the timer signal or the dialogs. Their limit uses a default `Fault`, whose kind is `kNone`, so no drip allowance is added. The matrix gets longer by the new rows and by a few quick exchanges per cell, which I accept for what it then shows. The production code does not change, and the names of the existing cells stay as they are.

@@ -1,10 +1,11 @@
-// Every fault of the gateway's way back against every transaction type, in both framings:
+// Faults of the gateway's way back, each against every transaction type, in both framings:
 // whatever the fault, the host gets a well-formed response whose status and code follow
 // the driver's rules for what reached it, the history gets exactly its due lines, the
 // marker is kept or deleted as the outcome says, and no call waits longer than its
-// time-outs allow. The same matrix runs with the exchanges behind the progress dialog
-// (Windows, on a virtual display) and in a host that takes a timer signal every
-// millisecond (POSIX).
+// time-outs allow. Nor does a fault outlive its call: no connection stays open, a kept
+// marker can be settled, and the next payment goes through. The same matrix runs with the
+// exchanges behind the progress dialog (Windows, on a virtual display) and in a host that
+// takes a timer signal every millisecond (POSIX).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,12 @@
 constexpr char kCode[] = "281234567890123456";
 const std::string kPaymentRequest = std::string("1|1250|OP1|||C1|SHOP1|") + kCode + "|1|";
 constexpr char kRefundRequest[] = "5|400|OP1||{REF}|C1||||";
+constexpr char kQueryRequest[] = "9|0|OP1||{REF}|C1||||";
+constexpr char kReprintRequest[] = "8|0|OP1|||C1||||";
+
+// How long the connections of a call that has returned may take to end: a delayed answer
+// still goes out after the till has given up on it.
+constexpr unsigned kIdleWaitMs = 5000;
 
 // What reached the driver from the exchange that the fault hit.
 enum Outcome { kAnswered, kNoAnswer, kUnreadable, kOutcomes };
@@ -62,6 +69,10 @@
     // Wine may report a reset that came in before the receive as an orderly close.
     {"Reset", {FaultKind::kReset, 0, "", "", 0}, {kNoAnswer, kNoAnswer}, kUnreadable},
     {"NeverAnswer", {FaultKind::kNeverAnswer, 0, "", "", 0}, {kNoAnswer, kNoAnswer}},
+    // The header announces a body that never comes, on a connection that stays open.
+    {"HeaderOnly", {FaultKind::kHeaderOnly, 0, "", "", 0}, {kNoAnswer, kNoAnswer}},
+    // The body stops short, and the till waits in vain for the rest of it.
+    {"ShortBody", {FaultKind::kShortBody, 0, "", "", 0}, {kNoAnswer, kNoAnswer}},
     // The gateway closes where the till still waits for ten bytes.
     {"LengthAboveTheBody", {FaultKind::kLengthAbove, 0, "", "", 10}, {kNoAnswer, kNoAnswer}},
     // The till reads the JSON without its end.
@@ -72,6 +83,8 @@
     {"OtherFramingsHeader", {FaultKind::kWrongHeader, 0, "", "", 0}, {kUnreadable, kNoAnswer}},
     // The first frame is the answer; the second (respcode 96) stays unread.
     {"TwoFramesInOneSegment", {FaultKind::kTwoFrames, 0, "", "", 0}, {kAnswered, kAnswered}},
+    // Framed as it should be, but the body is no JSON.
+    {"NotJson", {FaultKind::kNotJson, 0, "", "", 0}, {kUnreadable, kUnreadable}},
 };
 
 // How a call ends for one outcome of its faulted exchange.
@@ -159,7 +172,7 @@
       {0, "30", kUnreadableText, {10}, false}}},
     {"Query",
      true,
-     "9|0|OP1||{REF}|C1||||",
+     kQueryRequest,
      0,
      false,
      false,
@@ -169,7 +182,7 @@
     // Only an answer from the gateway settles what the marker stands for.
     {"Reprint",
      true,
-     "8|0|OP1|||C1||||",
+     kReprintRequest,
      0,
      false,
      true,
@@ -186,6 +199,46 @@
       {0, "NR", kNoAnswerText, {12}, false},
       {0, "30", kUnreadableText, {12}, false}}},
 };
+
+// A call made after the faulted one, with the gateway healthy again.
+struct NextCall {
+    const char* name;
+    std::string request;  // {REF}: the reference of the payment before it
+    bool historyLine;     // whether the call writes one
+    End end;
+};
+
+// Where the faulted call kept the marker, an answered reprint settles it.
+const NextCall kNextReprint = {"the reprint that settles the marker",
+                               kReprintRequest,
+                               false,
+                               {0, "00", nullptr, {9}, false}};
+// The bank approves a payment as if it were the day's first...
+const NextCall kNextPayment = {"the next payment",
+                               kPaymentRequest,
+                               true,
+                               {0, "00", nullptr, {1}, false}};
+// ...and knows it by the reference that the host got.
+const NextCall kNextQuery = {"the query of the next payment",
+                             kQueryRequest,
+                             false,
+                             {0, "00", nullptr, {8}, false}};
+
+// One call as the host made it and saw it end.
+struct CallRecord {
+    std::string request;
+    AbmcsAnswer answer;
+    double seconds = 0;
+    size_t historyBefore = 0;  // lines in the history when the call began
+};
+
+// The request with the reference in the place of {REF}, if it has one.
+std::string WithReference(std::string request, const std::string& reference) {
+    const std::string place = "{REF}";
+    const size_t at = request.find(place);
+    if (at != std::string::npos) request.replace(at, place.size(), reference);
+    return request;
+}
 
 // The host around the calls: plain and silent, silent with a timer signal every
 // millisecond, or with every exchange behind the progress dialog.
@@ -285,9 +338,7 @@
         if (row.payFirst) {
             const AbmcsAnswer paid = CallAbmcs(kPaymentRequest);
             EXPECT_EQ(paid.fields.at(0), "00") << paid.response;
-            const std::string reference = paid.fields.at(4);
-            const size_t at = request.find("{REF}");
-            if (at != std::string::npos) request.replace(at, 5, reference);
+            request = WithReference(request, paid.fields.at(4));
         }
         Configure(GetParam().host != Host::kDialogs);
         sim_.ClearExchanges();
@@ -344,6 +395,24 @@
         return "";
     }
 
+    // A timed call, with what the checks of its end need to know.
+    CallRecord Call(const std::string& request) {
+        CallRecord call;
+        call.request = request;
+        call.historyBefore = Lines(folder_.HistoryText()).size();
+        call.seconds = TimedCall(request, &call.answer);
+        return call;
+    }
+    // The call ended as `end` says, for the host, the gateway, the history and the marker,
+    // and in less than `bound` seconds.
+    void ExpectEnd(const CallRecord& call, const End& end, bool historyLine, double bound) const;
+    // Makes the call against the healthy gateway and checks its end; *answer gets its answer.
+    void ExpectNextCall(const NextCall& next, const std::string& reference, AbmcsAnswer* answer);
+    // The faulted call left nothing behind that hinders the calls after it.
+    void ExpectRecovery(bool markerKept);
+    // What the log must not hold after all the calls of the test.
+    void ExpectCleanLog() const;
+
     TestFolder folder_;
     gateway_sim::Simulator sim_;
 };
@@ -359,32 +428,8 @@
     EXPECT_EQ(fields[5], answer.fields.at(0) == "00" ? answer.fields.at(4) : "交易失败") << line;
 }
 
-TEST_P(FaultMatrix, EndsAsTheRulesSay) {
-    const Cell& cell = GetParam();
-    const FaultRow& fault = kFaults[cell.fault];
-    const TypeRow& type = kTypes[cell.type];
-    Outcome outcome = fault.outcome[cell.mode];
-
-    const std::string request = Prepare(type);
-    const size_t historyBefore = Lines(folder_.HistoryText()).size();
-    if (type.markerAtStart) folder_.Write("REVLINE", "");
-    for (int i = 0; i < type.faulted; ++i) sim_.QueueFault({FaultKind::kNeverAnswer, 0, "", "", 0});
-    sim_.QueueFault(fault.fault);
-    sim_.SetArrivalListener(PlantMarker, &folder_);
-    AbmcsAnswer answer;
-    const double seconds = TimedCall(request, &answer);
-    sim_.SetArrivalListener(nullptr, nullptr);
-#ifdef _WIN32
-    if (fault.orSeenAs != kOutcomes && answer.fields.size() > 0 &&
-        answer.fields[0] == type.ends[fault.orSeenAs].code &&
-        TypesAtGateway() == type.ends[fault.orSeenAs].types) {
-        outcome = fault.orSeenAs;
-    }
-#endif
-    const End& end = type.ends[outcome];
-    SCOPED_TRACE(std::string("outcome: ") + kOutcomeNames[outcome]);
-
-    // A well-formed response of the basic layout, whatever came from the gateway.
+// A well-formed response of the basic layout, whatever came from the gateway.
+void ExpectWellFormed(const AbmcsAnswer& answer) {
     EXPECT_EQ(answer.fields.size(), 11u) << answer.response;
     ASSERT_GE(answer.fields.size(), 9u) << answer.response;
     EXPECT_EQ(answer.response.back(), '|');
@@ -392,7 +437,12 @@
     size_t controlBytes = 0;
     for (const char c : answer.response) controlBytes += static_cast<unsigned char>(c) < 0x20;
     EXPECT_EQ(controlBytes, 0u) << answer.response;
-
+}
+
+void FaultMatrix::ExpectEnd(const CallRecord& call, const End& end, bool historyLine,
+                            double bound) const {
+    const AbmcsAnswer& answer = call.answer;
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(answer));
     EXPECT_EQ(answer.status, end.status) << answer.response;
     EXPECT_EQ(answer.fields[0], end.code) << answer.response;
     if (end.message != nullptr) {
@@ -401,22 +451,77 @@
     EXPECT_EQ(TypesAtGateway(), end.types);
 
     const std::vector<std::string> history = Lines(folder_.HistoryText());
-    ASSERT_EQ(history.size(), historyBefore + (type.historyLine ? 1 : 0));
-    if (type.historyLine) {
-        ExpectHistoryLine(history.back(), request, answer);
+    ASSERT_EQ(history.size(), call.historyBefore + (historyLine ? 1 : 0));
+    if (historyLine) {
+        ExpectHistoryLine(history.back(), call.request, answer);
     }
     EXPECT_EQ(folder_.Exists("REVLINE"), end.markerKept);
-
-    EXPECT_LT(seconds, BoundSeconds(fault.fault, end.types.size(), type.faulted));
+    EXPECT_LT(call.seconds, bound);
+}
+
+void FaultMatrix::ExpectNextCall(const NextCall& next, const std::string& reference,
+                                 AbmcsAnswer* answer) {
+    SCOPED_TRACE(std::string("after the faulted call: ") + next.name);
+    sim_.ClearExchanges();
+    const CallRecord call = Call(WithReference(next.request, reference));
+    *answer = call.answer;
+    ExpectEnd(call, next.end, next.historyLine, BoundSeconds(Fault(), next.end.types.size(), 0));
+}
+
+void FaultMatrix::ExpectRecovery(bool markerKept) {
+    EXPECT_TRUE(sim_.WaitUntilIdle(kIdleWaitMs)) << "a connection outlived its call";
+    AbmcsAnswer answer;
+    // The reprint needs the order that the bank still holds, so it comes before the reset.
+    if (markerKept) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNextCall(kNextReprint, "", &answer));
+    }
+    // The payment repeats the request of an earlier one, which the bank must not remember.
+    sim_.ResetBank();
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCall(kNextPayment, "", &answer));
+    const std::string reference = answer.fields.at(4);
+    ExpectNextCall(kNextQuery, reference, &answer);
+}
+
+void FaultMatrix::ExpectCleanLog() const {
     const std::string log = folder_.LogText();
     EXPECT_EQ(log.find(kCode), std::string::npos) << "the payment code in the clear";
-    if (cell.host == Host::kTimerSignal) {
+    if (GetParam().host == Host::kTimerSignal) {
         EXPECT_EQ(log.find("Interrupted system call"), std::string::npos);
     }
-    if (cell.host == Host::kDialogs) {
+    if (GetParam().host == Host::kDialogs) {
         EXPECT_EQ(log.find("progress dialog cannot be shown"), std::string::npos)
             << "the exchanges ran without their dialog";
     }
+}
+
+TEST_P(FaultMatrix, EndsAsTheRulesSay) {
+    const Cell& cell = GetParam();
+    const FaultRow& fault = kFaults[cell.fault];
+    const TypeRow& type = kTypes[cell.type];
+    Outcome outcome = fault.outcome[cell.mode];
+
+    const std::string request = Prepare(type);
+    if (type.markerAtStart) folder_.Write("REVLINE", "");
+    for (int i = 0; i < type.faulted; ++i) sim_.QueueFault({FaultKind::kNeverAnswer, 0, "", "", 0});
+    sim_.QueueFault(fault.fault);
+    sim_.SetArrivalListener(PlantMarker, &folder_);
+    const CallRecord call = Call(request);
+    sim_.SetArrivalListener(nullptr, nullptr);
+#ifdef _WIN32
+    if (fault.orSeenAs != kOutcomes && call.answer.fields.size() > 0 &&
+        call.answer.fields[0] == type.ends[fault.orSeenAs].code &&
+        TypesAtGateway() == type.ends[fault.orSeenAs].types) {
+        outcome = fault.orSeenAs;
+    }
+#endif
+    const End& end = type.ends[outcome];
+    SCOPED_TRACE(std::string("outcome: ") + kOutcomeNames[outcome]);
+
+    // A drip's bound needs the exchange on record, which the calls after this one clear.
+    const double bound = BoundSeconds(fault.fault, end.types.size(), type.faulted);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(call, end, type.historyLine, bound));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovery(end.markerKept));
+    ExpectCleanLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Silent, FaultMatrix, testing::ValuesIn(Cells(Host::kSilent)), CellName);
